The hostile state checks put one leftover state at a time on the lent immediate context, so no frame is ever drawn under several of them, although a real host leaves many behind at once. Some ordinary leftovers are also not tried: a sample mask of 0, a tiny viewport, a patch-list topology, and the host's own render target with a depth buffer that rejects everything. Please cover those four, and finish with one frame presented under all the states that passed alone. Existing checks and their wording stay, and the report should say how many rows took part.

The loop in checkHostilePipelineState handles one row of kHostileStates at a time. It uploads a fresh checker, calls the row's bind function, presents, compares the window, and then calls ClearState. Because ClearState ends every row that was presented, the library's draw meets at most one row's state per frame. A real host renders a scene and leaves its blend state, rasterizer state, samplers, shaders and targets behind together.

That matters because resetting states one by one is not the same as resetting them all. A library could undo each state correctly on its own and still fail when two meet, for instance if some work of its own runs before predication is lifted. The present rows cannot reveal such a fault, since each of them leaves the rest of the context at its defaults.

The table also misses some plain leftovers. The two blend rows near its top both go through bindBlend, and no row is named for the sample mask, the third argument of OMSetBlendState. A mask of 0 discards colour output even with the default blend state, so it deserves a row that binds no blend state object at all. I also want rows for a 1 x 1 viewport and for a patch-list topology.

The depth-stencil row needs company too. bindFailingDepthStencil ends by setting the state with OMSetDepthStencilState and releasing its reference, but the depth and stencil tests only do anything while a depth buffer is bound. I keep that row as it is and add another that binds a colour target and a depth buffer of the host's own along with the failing state. A draw that kept those targets would land in the host's texture, and the window would not show the new checker.

Both of those textures come from one D3D11_TEXTURE2D_DESC, with the format and bind flags changed between the two creations. They share kTextureWidth and kTextureHeight, because targets bound together should agree in size. Nothing is bound unless all four creations succeed, and every local reference is released at the end, so the context alone keeps the views alive until ClearState.

For the combination I consider a separate list of states, or a flag on each row saying whether it takes part. Both would have to be maintained beside the table. Binding the rows in table order is simpler: where two rows use the same binding, the later one replaces the earlier, just as successive passes of a host would. The comment above the table currently says that a new row can go anywhere after the first, so it has to explain that order now counts in the combination.

Only rows whose own check passed take part. If a row already fails alone, including it would make the combined frame fail for a known reason and hide whether the others get along. If every participant passed alone and the combined frame fails, the fault lies in how the states meet. This also leaves out rows the system cannot make, so a missing shader compiler is not tried a second time for them.

Both cases need the same sequence of upload, bind, present and compare, so I move it into presentUnder, which takes a list of rows. A single row passes a list of one. The upload still comes first, because predication would otherwise skip it, and the failure texts "the state could not be made: " and "nPresent returned false" stay as they are.

The skip path needs care. Today the loop reaches continue without calling ClearState when cannotMake is set, and the comment on HostileState therefore demands that such a function leave nothing bound. With several rows that demand is not enough: the first may have bound a blend state before a later one turns out to be impossible. So ClearState now runs directly after presentUnder, before cannotMake is examined, and the comment changes accordingly. For a skipped single row this extra call only clears a context on which the row bound nothing.

Take the row "a ZERO/ZERO blend state". Under the present lines it is bound, the frame is presented and compared, and ClearState removes it, so it never meets the comparison sampler or the failing depth-stencil state. Under the new lines the same check runs with the same wording, and on success the row's address goes into passed. After the loop it is bound again along with the others. The sample mask row follows it, so the combined frame runs with the default blend state and a mask of 0.

Take next a system whose D3DCompile cannot build the geometry shader. The row is skipped before and after the change, with the same reason and the same ending about the native suite. It does not enter passed, so the combined frame runs without it. To keep that from being mistaken for full coverage, a note prints how many of the table's rows take part.

The combined frame can still hit cannotMake, for example if an occlusion result arrives in time for the predicate's own row but not on the second attempt. That is then reported as a skip with its reason, and cannotMake is cleared. I do not add the remark about the native suite there, because I have no basis for saying that the native suite tests the combination.

The new checks should hold for the library as it is. The interface it is built against gives the context setters for all of these states and no getters, so it cannot be resetting them selectively after asking what is bound. Viewport, topology and render target must already be set for every frame, since the rows after the first start from a cleared context. The sample mask goes through the same OMSetBlendState call that has to undo the two existing blend rows.

What the checks pin down is the strict comparison already in use: every window pixel shows its texel exactly, for each new row and for the combination. Since each picture comes from a new upload, a frame left on screen from the previous row does not pass for the combined one. The final ClearState runs before the immediate context is released, so the host's targets are unbound by the time checkDestroyLeavesNothing looks at what remains.

@@ -5,7 +5,8 @@
  * pixel by pixel. ClearState then wipes the context for the next row. A state this system cannot
  * produce puts its reason in the shared cannotMake, and the loop then skips the row instead of
  * failing it. Predication gets a trial of its own first, because a platform that ignores it would
- * make its row pass without proving anything.
+ * make its row pass without proving anything. After the last row, all the states that passed alone
+ * are bound together for one more frame, as a host leaves many of them behind at once.
  */
 #include "sections.h"
 
@@ -14,6 +15,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "expectations.h"
 #include "library_watch.h"
@@ -514,20 +516,79 @@
     return hr;
 }
 
+// The depth and stencil tests do something only while a depth buffer is bound, so here the failing
+// state gets one, next to a colour target of the host's own. A draw that kept these targets would
+// never reach the window.
+HRESULT bindHostTargets(ID3D11Device* device, ID3D11DeviceContext* immediate)
+{
+    // One size for both, because targets that are bound together should agree in size.
+    D3D11_TEXTURE2D_DESC desc = {};
+    desc.Width = kTextureWidth;
+    desc.Height = kTextureHeight;
+    desc.MipLevels = desc.ArraySize = 1;
+    desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+    desc.SampleDesc.Count = 1;
+    desc.BindFlags = D3D11_BIND_RENDER_TARGET;
+    ID3D11Texture2D* color = nullptr;
+    ID3D11Texture2D* depth = nullptr;
+    ID3D11RenderTargetView* colorView = nullptr;
+    ID3D11DepthStencilView* depthView = nullptr;
+    HRESULT hr = device->CreateTexture2D(&desc, nullptr, &color);
+    if (SUCCEEDED(hr))
+        hr = device->CreateRenderTargetView(color, nullptr, &colorView);
+    desc.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
+    desc.BindFlags = D3D11_BIND_DEPTH_STENCIL;
+    if (SUCCEEDED(hr))
+        hr = device->CreateTexture2D(&desc, nullptr, &depth);
+    if (SUCCEEDED(hr))
+        hr = device->CreateDepthStencilView(depth, nullptr, &depthView);
+    if (SUCCEEDED(hr))
+        hr = bindFailingDepthStencil(device, immediate);
+    if (SUCCEEDED(hr))
+        immediate->OMSetRenderTargets(1, &colorView, depthView);
+    release(depthView);
+    release(colorView);
+    release(depth);
+    release(color);
+    return hr;
+}
+
+// A draw through this viewport covers one pixel at most.
+HRESULT bindTinyViewport(ID3D11Device*, ID3D11DeviceContext* immediate)
+{
+    const D3D11_VIEWPORT oneByOne = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+    immediate->RSSetViewports(1, &oneByOne);
+    return S_OK;
+}
+
+// Alone it makes a draw without a hull shader invalid. Together with the hull and domain shaders
+// of bindTessellation it makes a valid draw that covers nothing.
+HRESULT bindPatchTopology(ID3D11Device*, ID3D11DeviceContext* immediate)
+{
+    immediate->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_3_CONTROL_POINT_PATCHLIST);
+    return S_OK;
+}
+
 // A row of the table: the words that name the state in the report, and the function that puts it
-// on the context. A function that sets cannotMake must leave nothing bound, because the loop then
-// goes on without ClearState.
+// on the context. A function that cannot make its state sets cannotMake; ClearState follows in
+// that case too, so states bound before it do not outlive the skipped check.
 struct HostileState {
     const char* what;
     HRESULT (*bind)(ID3D11Device*, ID3D11DeviceContext*);
 };
 
 // The first row binds nothing and serves as the control: if it fails too, the fault is not in a
-// host's state. The rows do not build on each other, so a new one can go anywhere after it.
+// host's state. In its own check no row builds on another. The combination at the end binds the
+// rows in this order, and where two use the same binding the later one replaces the earlier.
 const HostileState kHostileStates[] = {
     {"nothing", [](ID3D11Device*, ID3D11DeviceContext*) { return S_OK; }},
     {"a blend state with write mask 0", [](ID3D11Device* d, ID3D11DeviceContext* c) { return bindBlend(d, c, false); }},
     {"a ZERO/ZERO blend state", [](ID3D11Device* d, ID3D11DeviceContext* c) { return bindBlend(d, c, true); }},
+    {"the default blend state with sample mask 0",
+     [](ID3D11Device*, ID3D11DeviceContext* c) {
+         c->OMSetBlendState(nullptr, nullptr, 0);
+         return S_OK;
+     }},
     {"a rasterizer state with the scissor test on and a 1 x 1 scissor rectangle",
      [](ID3D11Device* d, ID3D11DeviceContext* c) { return bindRasterizer(d, c, Raster::Scissor); }},
     {"a rasterizer state culling front faces",
@@ -536,13 +597,40 @@
      [](ID3D11Device* d, ID3D11DeviceContext* c) { return bindRasterizer(d, c, Raster::CullBackCounterClockwise); }},
     {"a geometry shader that emits nothing", bindSilentGeometryShader},
     {"a hull shader and a domain shader that puts every vertex outside the viewport", bindTessellation},
+    {"a patch-list topology of three control points", bindPatchTopology},
+    {"a 1 x 1 viewport", bindTinyViewport},
     {"an occlusion predicate whose result skips every draw, set with SetPredication", bindFalsePredicate},
     {"a linear sampler with border addressing and a magenta border in PS slot 0",
      [](ID3D11Device* d, ID3D11DeviceContext* c) { return bindSampler(d, c, false); }},
     {"a comparison sampler in PS slot 0",
      [](ID3D11Device* d, ID3D11DeviceContext* c) { return bindSampler(d, c, true); }},
     {"a depth-stencil state that always fails", bindFailingDepthStencil},
-};
+    {"a render target and a depth buffer of its own, with a depth-stencil state that always fails", bindHostTargets},
+};
+
+// Presents one fresh picture with the given states bound in order, and says what went wrong. The
+// result is empty too when a state set cannotMake, so the caller has to look at that first. What
+// was bound stays bound; the caller calls ClearState.
+std::string presentUnder(const HostWindow& window, jlong context, ID3D11Device* device,
+                         ID3D11DeviceContext* immediate, const std::vector<const HostileState*>& states)
+{
+    Checker checker = {};
+    std::string wrong;
+    // Upload first, then bind, then present, so that the states meet the library's draw and not
+    // the program's own upload.
+    if (!uploadChecker(context, &checker, &wrong))
+        return wrong;
+    for (const HostileState* state : states) {
+        const HRESULT hr = state->bind(device, immediate);
+        if (!cannotMake.empty())
+            return std::string();
+        if (FAILED(hr))
+            return "the state could not be made: " + hresultText(hr);
+    }
+    if (!ferrowin.present(context))
+        return "nPresent returned false";
+    return windowShowsChecker(window, device, checker);
+}
 
 } // namespace
 
@@ -563,35 +651,41 @@
     // Adds a reference that is held through the loop and has to be released before the destroy
     // check counts what is left.
     device->GetImmediateContext(&immediate);
+    // A row that fails alone or cannot be made stays out of the combination, so that a failure
+    // there is about how the states meet.
+    std::vector<const HostileState*> passed;
     for (const HostileState& state : kHostileStates) {
         currentStep = name + ": " + state.what;
-        Checker checker = {};
-        std::string wrong;
-        // Upload first, then bind, then present, so that the state meets the library's draw and
-        // not the program's own upload.
-        if (uploadChecker(context, &checker, &wrong)) {
-            const HRESULT hr = state.bind(device, immediate);
-            if (!cannotMake.empty()) {
-                skipCheck(std::string("with ") + state.what + " left by the host",
-                          cannotMake + "; the native suite checks this state instead");
-                // Has to be emptied here, or every later row would be skipped for this reason.
-                cannotMake.clear();
-                continue;
-            }
-            if (FAILED(hr))
-                wrong = "the state could not be made: " + hresultText(hr);
-            else if (!ferrowin.present(context))
-                wrong = "nPresent returned false";
-            else
-                wrong = windowShowsChecker(window, device, checker);
+        const std::string wrong = presentUnder(window, context, device, immediate, {&state});
+        // Runs after the window has been read, whether the row passed or not. It unbinds the state
+        // and lifts the predication, which would otherwise skip the next row's upload.
+        immediate->ClearState();
+        if (!cannotMake.empty()) {
+            skipCheck(std::string("with ") + state.what + " left by the host",
+                      cannotMake + "; the native suite checks this state instead");
+            // Has to be emptied here, or every later row would be skipped for this reason.
+            cannotMake.clear();
+            continue;
         }
         check(wrong.empty(),
               std::string("with ") + state.what +
                   " left by the host, every window pixel shows its texel exactly, point-sampled",
               wrong);
-        // Runs after the window has been read, whether the row passed or not. It unbinds the state
-        // and lifts the predication, which would otherwise skip the next row's upload.
-        immediate->ClearState();
+        if (wrong.empty())
+            passed.push_back(&state);
+    }
+    currentStep = name + ": the states together";
+    note("the host now leaves the states of %d of %d rows behind together", static_cast<int>(passed.size()),
+         static_cast<int>(sizeof kHostileStates / sizeof kHostileStates[0]));
+    const std::string together = "with the states that passed alone left by the host together";
+    const std::string wrongTogether = presentUnder(window, context, device, immediate, passed);
+    immediate->ClearState();
+    if (!cannotMake.empty()) {
+        skipCheck(together, cannotMake);
+        cannotMake.clear();
+    } else {
+        check(wrongTogether.empty(), together + ", every window pixel shows its texel exactly, point-sampled",
+              wrongTogether);
     }
     release(immediate);
     checkDestroyLeavesNothing(context, opened, name + ": nDestroy releases everything");
